The screenshot test's module frame spells out its dock panel titles again in each step: registration, making panels visible and switching on title bars. The strings must match exactly, and nothing but a comment says so, so a renamed or added panel can easily be missed in one step. Describe each panel in one place, with the same panels, order and title bars as today.

The set-up of the dock area addresses its panels by title. Five registerDockWidget calls introduce "Files", "Drawing A", "Drawing B", "Compare log" and "Differences". A loop then repeats all five strings for setDockWidgetVisible, and a second loop repeats three of them for setDockWidgetTitleVisible. The compiler sees only strings, so it cannot tell that a title in a loop no longer belongs to any registered panel. The code relies on a comment that asks the reader to keep the strings equal, and a second comment has to explain why two panels are absent from the last loop.

I want one local array with a row per panel, holding the title, the widget, the place and whether the title bar is switched on. The three steps then iterate over that array. A smaller remedy would be named constants for the titles. That would catch misspellings, but a new panel would still have to be added to the right loops by hand. The array removes that duty as well, and it turns the absence of "Files" and "Compare log" from the last loop into an explicit false in their rows.

I keep three separate loops and do not merge them into one. At present every panel is registered before any is made visible, all are made visible before applyDockLayout, and the title bars follow the layout. Registration after the layout is a different phase for hxFrameDockArea, so this sequence should stay. The false in a row must also mean that setDockWidgetTitleVisible is not called at all. Passing the flag straight through would call it with false for "Files" and "Compare log", which today keep the state that registration gave them. Hence the condition inside the last loop.

Take "Drawing B" as an example. Today it is registered at CentralTop with append false, made visible with the arguments true and false, and gets its title bar switched on after the layout. Its row with CentralTop and true leads to the same three calls with the same arguments. Now suppose someone renames "Compare log" to "Log" in the registration only. Under the present lines, setDockWidgetVisible still receives "Compare log", a title that no panel has, and the log is never asked to be visible. With the array, the title stands in a single row, so both calls receive "Log".

The widgets have to exist before the array is built, so the registrations move below the creation of the log and the differences table. The two drawing labels are now made after those widgets instead of before them. I expect no effect from that, because registration still runs in the old order. No check needs to change for this. If a test should pin the set-up down more closely, it could ask isDockWidgetVisible for each of the five titles, since that function reports the visibility last set through setDockWidgetVisible.

@@ -133,19 +133,9 @@
         area = new hxFrameDockArea;
         auto* files = new QListWidget;
         files->addItems({"site-plan-rev-A.dxf", "site-plan-rev-B.dxf", "section-2-2.dwg", "details.pdf"});
-        // The title given at registration is the key for the later visibility and title-bar calls,
-        // so the strings in the two loops below must match these exactly.
-        area->registerDockWidget(QStringLiteral("Files"), files, hxFrameDock::Left, false);
-        // Both drawings are registered for the same central top place, while the log goes below
-        // them and the lists go to the sides.
-        area->registerDockWidget(QStringLiteral("Drawing A"), drawing("site-plan-rev-A.dxf", "#ffffff"),
-                                 hxFrameDock::CentralTop, false);
-        area->registerDockWidget(QStringLiteral("Drawing B"), drawing("site-plan-rev-B.dxf", "#fffdf5"),
-                                 hxFrameDock::CentralTop, false);
         auto* log = new QPlainTextEdit;
         log->setPlainText(
             "Compared site-plan-rev-A.dxf with site-plan-rev-B.dxf\n3 added, 1 deleted, 2 changed");
-        area->registerDockWidget(QStringLiteral("Compare log"), log, hxFrameDock::CentralBottom, false);
         // The three rows and two columns match the rows array and the bounds of the loops below;
         // another difference needs all of them changed. The table takes ownership of the items set
         // in it.
@@ -156,15 +146,32 @@
             for (int c = 0; c < 2; ++c)
                 differences->setItem(r, c, new QTableWidgetItem(QString::fromLatin1(rows[r][c])));
         differences->horizontalHeader()->setStretchLastSection(true);
-        area->registerDockWidget(QStringLiteral("Differences"), differences, hxFrameDock::Right, false);
-        for (const char* title : {"Files", "Drawing A", "Drawing B", "Compare log", "Differences"})
-            area->setDockWidgetVisible(QString::fromLatin1(title), true, false);
+        // One row per panel, in registration order; the title is the panel's key in the area. Both
+        // drawings share the central top place, while the log goes below them and the lists go to
+        // the sides.
+        struct Panel
+        {
+            QString title;
+            QWidget* widget;
+            hxFrameDock::dockType place;
+            bool showTitle; // false leaves the title bar in the state registration gave it
+        };
+        const Panel panels[] = {
+            {"Files", files, hxFrameDock::Left, false},
+            {"Drawing A", drawing("site-plan-rev-A.dxf", "#ffffff"), hxFrameDock::CentralTop, true},
+            {"Drawing B", drawing("site-plan-rev-B.dxf", "#fffdf5"), hxFrameDock::CentralTop, true},
+            {"Compare log", log, hxFrameDock::CentralBottom, false},
+            {"Differences", differences, hxFrameDock::Right, true},
+        };
+        for (const Panel& panel : panels)
+            area->registerDockWidget(panel.title, panel.widget, panel.place, false);
+        for (const Panel& panel : panels)
+            area->setDockWidgetVisible(panel.title, true, false);
         // One call lays out the whole area, after all five widgets have been marked visible.
         area->applyDockLayout();
-        // "Files" and "Compare log" are left out here, so their title bars keep whatever state
-        // registration gave them.
-        for (const char* title : {"Drawing A", "Drawing B", "Differences"})
-            area->setDockWidgetTitleVisible(QString::fromLatin1(title), true);
+        for (const Panel& panel : panels)
+            if (panel.showTitle)
+                area->setDockWidgetTitleVisible(panel.title, true);
         getFrameLayout()->addWidget(area);
     }
     // Null until initialize() has run; the test checks it before looking inside.
